The colour, blending and box hit tests run many cases but do not isolate or identify them well. Blending and hit-test cases share one script state inside a loop, a hit-test failure leaves out the y coordinate, and colour cases are known only by index. Make each of these cases run on its own and report under a readable name; the test names may change for that. The hit tests should also cover points beyond the left and top sides, and more points around the turned and stretched box. The blend-operation check during drawing should say which component failed.

The tests here already use two styles for tables of cases. The colour test is a parameterized suite, while the blending test and the box hit test each declare a local `Case` struct and loop over an array inside one test body. The loops are the weaker form, because every case runs in the same script state and reports through the same test name. The colour suite is isolated, but it has no name generator, so googletest numbers its cases from 0.

The hit-test loop shows the cost of sharing most clearly. Each pass sets the global `inside` from a script and then compares it. `Run` is a void helper built on `ASSERT_EQ`, so when a script fails, only `Run` returns and the loop body goes on. `Global("inside")` then reads whatever the previous case stored. After the first case, which stores true, script failures in both the second and the third case would still satisfy the comparison of the third, which expects true. The test as a whole fails through `Run`, but the comparisons after the error say nothing reliable.

The message of that loop is also incomplete. It prints the angle, the x scale and the x coordinate. For the point (200, 225), which lies on the bottom edge, it prints "0 1 200", and the 225 that makes the case interesting is missing. A reader has to go back to the table to learn which edge is broken.

The blending loop has a related problem. It contains `ASSERT_NE(visual, nullptr)`, and a fatal assertion there leaves the whole test, so one missing object hides every case after it. The loop also reuses the global `probe`, so a case whose script fails before the assignment would be checked against the component of the case before it.

I want each case to be a googletest case of its own. The fixture creates a fresh Lua state in `SetUp` and closes it in `TearDown`, so a parameterized test gets isolation without further work. In a fresh state a failed script leaves `inside` unset, and `Global` then returns the type name "nil", which matches neither "true" nor "false". A stale answer can no longer pass.

I considered keeping the loops and only improving the messages, for example with `SCOPED_TRACE`. That would fix the missing y, but the cases would still share globals, a fatal assertion would still end the table, and no single case could be selected with a filter. The colour test already sets the pattern of a case struct, a small fixture class and `INSTANTIATE_TEST_SUITE_P`, so following it keeps the tests consistent.

For the names I use one small function object, `CaseName`, which returns the `name` field of any case struct. A function object with a templated call operator is the same form as googletest's own `PrintToStringParamName`, and it serves the three suites without a lambda in each. Names have to be unique within a suite, and I keep them to letters and digits so that googletest accepts them. The function object returns `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

Suite names are shared across a whole test binary, even when the fixture classes sit in an anonymous namespace. Two different classes with the same suite name would make googletest complain at run time. I therefore choose `ComponentBlendingTest` and `ComponentBoxHitTest` over shorter names that another test could plausibly use already. Any filter that relies on the old names `ComponentsTest.BlendingWordsAndFactors` or `ComponentsTest.BoxHitTestInTheObjectsSpace`, or on the index of a colour case, has to be adjusted, which is a visible consequence for people who run the tests.

Isolation would quietly lose one thing in the hit test. Today the same object goes from angle 0 to 90 and back, and from x scale 1 to 2, with a render each time, so the loop also shows that the box follows its object after a change. To keep that, each case first draws the object at 45 degrees and x scale 3 and only then applies its own angle and scale. Every case now starts from a pose that differs from its own, which is a steadier check than one that depends on the order of the table.

The present points also leave gaps. At angle 0 and scale 1 the box covers x 150 to 250 and y 175 to 225. The table checks the corner (150, 175) and both far edges, but nothing lies just outside the left or the top side. A test that ignored the lower bounds would pass all the upright points. I take (149, 200) and (200, 174), both of which must miss. They are a whole unit outside, so the result does not depend on how fractions near the edge are treated.

The turned box has a single case today, the hit at (220, 240). At 90 degrees the box covers x 175 to 225 and y 150 to 250, so (240, 200) must miss although the upright box contains it, and (160, 200) must miss on the other side. Together they show that the long side of the box really turns, rather than the box merely growing. Both points lie 15 units outside, far enough that rounding in the sine and cosine cannot matter.

For the stretched box, x scale 2 gives x 100 to 300 with y unchanged. The existing points look only at the right side. I use (110, 200) as a hit and (99, 200) as a miss on the left, and (200, 230) as a miss below, since an x scale must not stretch the height. I leave out a box that is both turned and stretched, because the present expectations do not spell out its extent, and I prefer to derive each expected result from the ranges already stated in the test.

As an example, take the point (250, 200) at angle 0 and scale 1, which must miss. If the right edge were wrongly treated as inside, the present test would fail as `BoxHitTestInTheObjectsSpace` with the trailing text "0 1 250". The new one fails as `Points/ComponentBoxHitTest.BoxHitTestInTheObjectsSpace/RightEdge` with "angle 0, x scale 1, point 250 200". Likewise the colour text "80ff0000", still expected to come back as "ff0000", changes its suffix from 1 to `LeadingAlpha`. The seven blending definitions keep their expected modes and factor flags.

Two pieces remain outside the tables. The check that a box with no size and no owner hits nothing has no object, angle or scale, so it becomes a plain test of its own instead of running at the end of the table. The render-state test loops over only two components and already names the component in its checks after `endRender`. The check on `D3DRS_BLENDOP` between `beginRender` and `endRender` lacks that name, so I give it the same message and leave the short loop as it is.

@@ -1,6 +1,8 @@
 // Component bases and the box shape: definition keys, bounds and fitting, hit tests,
 // shape links, effective alpha and the render-state bracket.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene_fixture.h"
 #include "script/components/box_shape_component.h"
@@ -11,7 +13,16 @@
 
 using ComponentsTest = ScriptedSceneTest;
 
+// Names each parameterized test after its case's `name` (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ColorCase {
+    const char* name;
     const char* text;
     const char* expected;
 };
@@ -25,32 +36,42 @@
 
 // A leading alpha byte ("80ff0000") and a '#' are dropped, and hex letters come back lower-case.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorTest,
-                         testing::Values(ColorCase{"ff0000", "ff0000"}, ColorCase{"80ff0000", "ff0000"},
-                                         ColorCase{"#00ff80", "00ff80"}, ColorCase{"ABCDEF", "abcdef"}));
-
-TEST_F(ComponentsTest, BlendingWordsAndFactors) {
-    Run("function mode(def) local v = TestVisual() v:setup(def) return v end");
-    struct Case {
-        const char* definition;
-        int mode;
-        bool factors;
-    };
+                         testing::Values(ColorCase{"Plain", "ff0000", "ff0000"},
+                                         ColorCase{"LeadingAlpha", "80ff0000", "ff0000"},
+                                         ColorCase{"LeadingHash", "#00ff80", "00ff80"},
+                                         ColorCase{"UpperCase", "ABCDEF", "abcdef"}),
+                         CaseName());
+
+struct BlendingCase {
+    const char* name;
+    const char* definition;
+    int mode;
+    bool factors;
+};
+
+class ComponentBlendingTest : public ComponentsTest, public testing::WithParamInterface<BlendingCase> {};
+
+TEST_P(ComponentBlendingTest, BlendingWordsAndFactors) {
+    const BlendingCase& c = GetParam();
+    Run(std::string("v = TestVisual() v:setup(") + c.definition + ")");
+    const auto* visual = Native<VisualComponent>("v");
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->blendMode, c.mode) << c.definition;
+    EXPECT_EQ(visual->explicitFactors, c.factors) << c.definition;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, ComponentBlendingTest,
     // Blending words match in any case, and 'multiply' maps to kBlendAlpha. Setting only
     // blending_src leaves explicitFactors false; setting both source and destination sets it.
-    const Case cases[] = {
-        {"{blending = 'ADDITIVE'}", kBlendAdd, false},  {"{blending = 'Sum'}", kBlendSum, false},
-        {"{blending = 'max'}", kBlendMax, false},        {"{blending = 'none'}", kBlendNone, false},
-        {"{blending = 'multiply'}", kBlendAlpha, false}, {"{blending_src = 'ONE'}", kBlendAlpha, false},
-        {"{blending_src = 'ONE', blending_dst = 'ZERO'}", kBlendAlpha, true},
-    };
-    for (const Case& c : cases) {
-        Run(std::string("probe = mode(") + c.definition + ")");
-        const auto* visual = Native<VisualComponent>("probe");
-        ASSERT_NE(visual, nullptr);
-        EXPECT_EQ(visual->blendMode, c.mode) << c.definition;
-        EXPECT_EQ(visual->explicitFactors, c.factors) << c.definition;
-    }
-}
+    testing::Values(BlendingCase{"AdditiveUpperCase", "{blending = 'ADDITIVE'}", kBlendAdd, false},
+                    BlendingCase{"SumMixedCase", "{blending = 'Sum'}", kBlendSum, false},
+                    BlendingCase{"Max", "{blending = 'max'}", kBlendMax, false},
+                    BlendingCase{"None", "{blending = 'none'}", kBlendNone, false},
+                    BlendingCase{"Multiply", "{blending = 'multiply'}", kBlendAlpha, false},
+                    BlendingCase{"SourceOnly", "{blending_src = 'ONE'}", kBlendAlpha, false},
+                    BlendingCase{"BothFactors", "{blending_src = 'ONE', blending_dst = 'ZERO'}", kBlendAlpha, true}),
+    CaseName());
 
 TEST_F(ComponentsTest, BoundsUseOwnPositionScaleAndCentre) {
     // Width 20 at x scale 2 spans 40 from left 10 to right 50; the height of 4 has no scale.
@@ -77,27 +98,51 @@
     EXPECT_EQ(Text("table.concat({fixed:box()}, ' ')"), "0 0 4 4");
 }
 
-TEST_F(ComponentsTest, BoxHitTestInTheObjectsSpace) {
+struct BoxHitCase {
+    const char* name;
+    float angle, scaleX, x, y;
+    bool inside;
+};
+
+class ComponentBoxHitTest : public ComponentsTest, public testing::WithParamInterface<BoxHitCase> {};
+
+TEST_P(ComponentBoxHitTest, BoxHitTestInTheObjectsSpace) {
     // The object at (200, 200) with the box centred on it covers x 150 to 250 and y 175 to 225.
     // The right and bottom edges miss, so 249.9 hits and 250 does not. At x scale 2 the box spans
     // x 100 to 300. At 90° it spans x 175 to 225 and y 150 to 250, so (220, 240) hits.
     Run("layer = make_layer(scene, 'l')"
         "o, box = make_object(layer, 'o', 200, 200, 0, 0) box:setup({w = 100, h = 50, cx = 50, cy = 25})");
-    struct Case {
-        float angle, scaleX, x, y;
-        bool inside;
-    };
-    const Case cases[] = {
-        {0, 1, 150, 175, true},    {0, 1, 250, 200, false}, {0, 1, 249.9f, 224.9f, true},
-        {0, 1, 200, 225, false},   {90, 1, 220, 240, true}, {0, 1, 290, 200, false},
-        {0, 2, 290, 200, true},    {0, 2, 301, 200, false},
-    };
-    for (const Case& c : cases) {
-        Run("o:set_angle(" + std::to_string(c.angle) + ") o:set_scale_x(" + std::to_string(c.scaleX) +
-            ") scene:render() inside = tostring(box:point_inside(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-            "))");
-        EXPECT_EQ(Global("inside"), c.inside ? "true" : "false") << c.angle << " " << c.scaleX << " " << c.x;
-    }
+    // A turned and stretched pose is drawn first, so every case also shows the box following its object.
+    Run("o:set_angle(45) o:set_scale_x(3) scene:render()");
+    const BoxHitCase& c = GetParam();
+    Run("o:set_angle(" + std::to_string(c.angle) + ") o:set_scale_x(" + std::to_string(c.scaleX) +
+        ") scene:render() inside = tostring(box:point_inside(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+        "))");
+    EXPECT_EQ(Global("inside"), c.inside ? "true" : "false")
+        << "angle " << c.angle << ", x scale " << c.scaleX << ", point " << c.x << " " << c.y;
+}
+
+// The upright box contains the point of TurnedRight, and the x scale leaves the height alone.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ComponentBoxHitTest,
+    testing::Values(BoxHitCase{"LeftTopCorner", 0, 1, 150, 175, true},
+                    BoxHitCase{"RightEdge", 0, 1, 250, 200, false},
+                    BoxHitCase{"InsideRightBottomCorner", 0, 1, 249.9f, 224.9f, true},
+                    BoxHitCase{"BottomEdge", 0, 1, 200, 225, false},
+                    BoxHitCase{"PastLeft", 0, 1, 149, 200, false},
+                    BoxHitCase{"PastTop", 0, 1, 200, 174, false},
+                    BoxHitCase{"PastRight", 0, 1, 290, 200, false},
+                    BoxHitCase{"TurnedInside", 90, 1, 220, 240, true},
+                    BoxHitCase{"TurnedRight", 90, 1, 240, 200, false},
+                    BoxHitCase{"TurnedLeft", 90, 1, 160, 200, false},
+                    BoxHitCase{"StretchedInsideRight", 0, 2, 290, 200, true},
+                    BoxHitCase{"StretchedPastRight", 0, 2, 301, 200, false},
+                    BoxHitCase{"StretchedInsideLeft", 0, 2, 110, 200, true},
+                    BoxHitCase{"StretchedPastLeft", 0, 2, 99, 200, false},
+                    BoxHitCase{"StretchedPastBottom", 0, 2, 200, 230, false}),
+    CaseName());
+
+TEST_F(ComponentsTest, BoxWithNoSizeAndNoOwnerHitsNothing) {
     // A box with no size and no owner hits nothing.
     Run("empty = BoxShapeComponent() empty_hit = tostring(empty:point_inside(0, 0))");
     EXPECT_EQ(Global("empty_hit"), "false");
@@ -174,7 +219,8 @@
         SetBlendMode(kBlendMax);
         auto* visual = Native<VisualComponent>(name);
         visual->beginRender();
-        EXPECT_EQ(State(D3DRS_BLENDOP), name == std::string("added") ? DWORD{D3DBLENDOP_ADD} : DWORD{D3DBLENDOP_MAX});
+        EXPECT_EQ(State(D3DRS_BLENDOP), name == std::string("added") ? DWORD{D3DBLENDOP_ADD} : DWORD{D3DBLENDOP_MAX})
+            << name;
         visual->endRender();
         // endRender puts back the source, destination and operation values that
         // SetBlendMode(kBlendMax) left.
